The search tests mostly use ordinary names and complete records, so they say little about odd input. Please cover the edge cases the mask and criteria code has to survive: empty names, names with unpaired surrogates or characters no file name may hold, masks made only of wildcards, a mask that was never built, and refused name texts. Also cover records lacking one valid bit, nodes without a record, sizes at the top of the 64-bit range, and texts exactly at the length limit. Damaged volumes produce such input, and a wrong answer would hide files or list false ones.

The search code runs over records recovered from damaged or deleted file systems, so strange names and incomplete records are normal input for it. The rows and checks I am looking at mostly use tidy names and either a full set of valid fields or a wide gap in them. I want to tighten these tests around inputs where a small mistake in the search code would go unnoticed. The production code stays as it is, so every expectation has to follow from the documented contract or from checks that already pass.

The name suite has one row under the comment about characters no name may hold: "a*b" on "a?b". The contract in the mask header is wider, because neither wildcard may match a slash, star, question mark, colon, quote, angle bracket or bar. If someone dropped the bar from the character class, that row would still pass. I therefore try every one of the eight characters in the name "a" + c + "b", against the masks "a*b", "a?b" and "a".

The third of those masks matters because a plain word is a contains test, so the rest of the name is also matched by an any-run. An invalid mask answers false to everything, which would make these checks pass for the wrong reason. For that reason each mask must first be valid and must accept "a-b" before I ask it to refuse anything.

Consecutive question marks inside a text deserve rows of their own. The mask "a??c" should accept "abbc", which has two characters between the letters, and refuse "abc" and "abbbc", which have one and three. An implementation that folded a run of question marks into one, or widened it to a star, would fail at least one of these. The empty name belongs in the same suite: "abc" must refuse it, while "*" accepts it, because a star may stand for no characters at all.

For the expression text, the nearest existing check is "**?x?*", where the wildcards on both sides of the letter collapse. I add texts with no letter in them. Both "***" and "*?*" are a single run of wildcards holding a star, so both should give exactly one any-run. I leave out a lone "?", because the rules about a leading and a trailing question mark both touch it and I would be guessing the result.

Unpaired surrogates are the most realistic form of name damage. The header promises that the conversion to wide text turns each of them into U+FFFD, so I check that directly for a lone high unit, for a lone low unit between letters, and for a reversed pair, which gives two replacements. A proper pair is checked beside them, so that a converter replacing every surrogate would also fail. At the mask level, "?.txt" must accept a single damaged unit before the extension and refuse two of them, because each counts as one character.

A default-constructed mask is documented as invalid and matching nothing. I check both overloads of Matches and include the empty name, since an empty source text could easily be mistaken for a match on an empty name.

The whole-word rows near the case-sensitive one refuse "REPORT_2.doc", "reports.txt" and "myreport.txt", so an underscore and letters are covered, but a digit directly beside the word is not. "report2.doc" and "2report.doc" fill that in, and "my-report-1.doc" shows that a hyphen does separate words. "reports report.doc" is the subtle one: the first occurrence sits inside a longer word and the second stands alone, so the answer must be true. A matcher that gave up after the first occurrence would get it wrong.

For type masks, the rows at the end of the suite cover literal plus signs and a stray trailing separator. I add an upper-case list against a lower-case name, because type masks always ignore case, and a two-part extension, where ".tar.gz" accepts "x.tar.gz" but refuses "x.gz". A name consisting only of the extension should match, while an empty name and a name with a space after the extension should not. I do not add a list made only of separators, because neither the header nor the existing rows settle what it means.

The date check switches the record to FIELDS_SIGNATURE, and that mask lacks all three time bits at once. Code that tested the wrong bit, for example the created bit for the modified kind, would still refuse every kind there. I build records whose three times are all 150, inside the range, and clear one bit at a time. With FIELD_MODIFIED cleared, the modified kind must fail while the created and accessed kinds still pass, and the same holds in turn for the other two bits. I use fresh records rather than reusing rec, so the signature check below keeps its own setup.

The size rows here pair UINT64_MAX as a size only with a lower bound of 0. A signed comparison would read that size as -1, so it would wrongly accept it for "at most 1024". I add that case with false as the answer, together with UINT64_MAX as a limit of each kind, and a size one below it that must fail the "at least" test. These rows go through the existing loop and need no new machinery.

The name check ends with a record that has no valid fields at all, which does not show which bit decides. With only FIELD_NAME cleared, the default criteria must refuse "f.txt", and with only FIELD_NAME set they must find it. A node that holds no record must also be refused, as the search header states. A date range whose two bounds are the same instant still has to accept that instant and nothing on either side of it, so 149 and 151 fail while 150 passes.

For refused name texts, checking that the criteria are invalid says nothing about what a match against them returns. I give the record the refused text as its own name, so a record named "a:b" is tested against the name text "a:b". Matched literally, that would succeed, so the false answer shows that invalid criteria really do find nothing. I also put the bad character alone, first and last, in case a check looks only at the middle of the text.

Finally, the length limits need their exact edge. A name of kMaxSearchNameText characters must come back unchanged, and one character more must be cut to that length. For the type list I repeat the nine-character item ".ext1234;" while it stays below 519, which gives 57 items and 513 characters, and then fill up with a dot and five letters. That list is exactly 519 characters long, so it must be kept whole. An off-by-one comparison would drop the last extension, and a user searching for that type would miss those files with no warning. I stay away from a cut that falls inside a surrogate pair, since its result still has to be checked in the implementation.

@@ -79,6 +79,11 @@
                              NameCase{u"a.c", false, u"abc", false},
                              // Wildcards never match the characters no name may hold.
                              NameCase{u"a*b", false, u"a?b", false},
+                             // Two question marks inside a text are two characters, no fewer and no more.
+                             NameCase{u"a??c", false, u"abbc", true}, NameCase{u"a??c", false, u"abc", false},
+                             NameCase{u"a??c", false, u"abbbc", false},
+                             // The empty name holds no text, but a lone star accepts it.
+                             NameCase{u"abc", false, u"", false}, NameCase{u"*", false, u"", true},
                              // Case: ignored by default, beyond ASCII too; kept on request.
                              NameCase{u"\u00e4rger", false, u"\u00c4RGER.TXT", true},
                              NameCase{u"\u0444\u0430\u0439\u043b", false, u"\u0424\u0410\u0419\u041b.doc", true},
@@ -108,6 +113,49 @@
   EXPECT_EQ(NameMaskExpression(u"*.?"), any + L"\\x2e" + one);
   EXPECT_EQ(NameMaskExpression(u"**?x?*"), any + L"x" + any);
   EXPECT_EQ(NameMaskExpression(u"a+b"), any + L"a\\x2Bb" + any);
+  // A text of wildcards alone, with a star among them, is a single any-run.
+  EXPECT_EQ(NameMaskExpression(u"***"), any);
+  EXPECT_EQ(NameMaskExpression(u"*?*"), any);
+}
+
+// Each mask accepts "a-b", so the refusals come from the forbidden character and not from an
+// invalid mask. The plain "a" refuses it through the any-runs around the word.
+TEST(NameMaskTest, WildcardsRefuseEveryForbiddenCharacter) {
+  for (const char16_t* maskText : {u"a*b", u"a?b", u"a"}) {
+    FileMask mask = FileMask::ForName(maskText, false);
+    ASSERT_TRUE(mask.IsValid()) << text::ToUtf8(maskText);
+    EXPECT_TRUE(mask.Matches(std::u16string_view(u"a-b"))) << text::ToUtf8(maskText);
+    for (char16_t c : std::u16string_view(u"/*?:\"<>|")) {
+      const std::u16string name = std::u16string(u"a") + c + u"b";
+      EXPECT_FALSE(mask.Matches(name)) << text::ToUtf8(maskText) << " on " << text::ToUtf8(name);
+    }
+  }
+}
+
+// A damaged name may hold half a surrogate pair. Each such unit becomes U+FFFD and counts as one
+// character, while a proper pair stays the character it stands for.
+TEST(NameMaskTest, UnpairedSurrogateIsOneCharacter) {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(WideFromUtf16(high), L"\uFFFD");
+  EXPECT_EQ(WideFromUtf16(u"a" + low + u"b"), L"a\uFFFDb");
+  EXPECT_EQ(WideFromUtf16(low + high), L"\uFFFD\uFFFD");
+  EXPECT_EQ(WideFromUtf16(high + low), L"\U0001F600");
+  FileMask mask = FileMask::ForName(u"?.txt", false);
+  ASSERT_TRUE(mask.IsValid());
+  EXPECT_TRUE(mask.Matches(high + u".txt"));
+  EXPECT_TRUE(mask.Matches(low + u".txt"));
+  EXPECT_FALSE(mask.Matches(high + high + u".txt"));
+}
+
+// A mask that was never built is invalid and refuses even the empty name, in both overloads.
+TEST(NameMaskTest, DefaultMaskMatchesNothing) {
+  FileMask mask;
+  EXPECT_FALSE(mask.IsValid());
+  EXPECT_FALSE(mask.Matches(std::u16string_view(u"")));
+  EXPECT_FALSE(mask.Matches(std::u16string_view(u"a.txt")));
+  EXPECT_FALSE(mask.Matches(std::wstring_view(L"")));
+  EXPECT_FALSE(mask.Matches(std::wstring_view(L"a.txt")));
 }
 
 // "Whole Word": the text stands in the name between non-word characters
@@ -131,6 +179,13 @@
                                          NameCase{u"report", false, u"reports.txt", false},
                                          NameCase{u"report", false, u"myreport.txt", false},
                                          NameCase{u"report", true, u"Report.txt", false},
+                                         NameCase{u"report", false, u"", false},
+                                         // A digit is a word character too; a hyphen is not.
+                                         NameCase{u"report", false, u"report2.doc", false},
+                                         NameCase{u"report", false, u"2report.doc", false},
+                                         NameCase{u"report", false, u"my-report-1.doc", true},
+                                         // An occurrence inside a longer word does not hide a later one.
+                                         NameCase{u"report", false, u"reports report.doc", true},
                                          // An edge that is no word character needs no boundary.
                                          NameCase{u".doc", false, u"a.doc", true},
                                          NameCase{u".doc", false, u"a.docx", false},
@@ -174,7 +229,13 @@
                     // Characters with a meaning in an expression are literal.
                     TypeCase{u".c++", u"x.c++", true}, TypeCase{u".c++", u"x.cc", false},
                     // A stray separator does not make the type match everything.
-                    TypeCase{u".htm;", u"a.txt", false}, TypeCase{u".htm;", u"a.htm", true}));
+                    TypeCase{u".htm;", u"a.txt", false}, TypeCase{u".htm;", u"a.htm", true},
+                    // The case of the list does not count, and an extension may hold a second dot.
+                    TypeCase{u".HTM", u"a.htm", true}, TypeCase{u".tar.gz", u"x.tar.gz", true},
+                    TypeCase{u".tar.gz", u"x.gz", false},
+                    // The extension may be the whole name, but nothing may follow it.
+                    TypeCase{u".htm", u".htm", true}, TypeCase{u".htm", u"", false},
+                    TypeCase{u".htm", u"a.htm ", false}));
 
 // A whole file-system record with a name, size and times.
 CMyFileProperties* TimedFile(std::u16string_view name, uint64_t size, uint64_t modified, uint64_t created,
@@ -226,6 +287,23 @@
   EXPECT_FALSE(Matches(fields, rec.get()));
   fields.dateKind = SEARCH_DATE_ACCESSED;
   EXPECT_TRUE(Matches(fields, rec.get()));
+  // With all three times in range, clearing one time's bit fails that kind and no other.
+  struct TimeKind {
+    int kind;
+    uint32_t validBit;
+  };
+  const TimeKind kinds[] = {{SEARCH_DATE_MODIFIED, FIELD_MODIFIED},
+                            {SEARCH_DATE_CREATED, FIELD_CREATED},
+                            {SEARCH_DATE_ACCESSED, FIELD_ACCESSED}};
+  for (const TimeKind& cleared : kinds) {
+    std::unique_ptr<CMyFileProperties> partial(
+        TimedFile(u"f.txt", 1, 150, 150, 150, FIELDS_FILE_SYSTEM & ~cleared.validBit));
+    for (const TimeKind& asked : kinds) {
+      fields.dateKind = asked.kind;
+      EXPECT_EQ(Matches(fields, partial.get()), asked.kind != cleared.kind)
+          << "kind " << asked.kind << " without the bit of kind " << cleared.kind;
+    }
+  }
   // Signature records have no times: a date criterion never finds them.
   rec->SetValidFields(FIELDS_SIGNATURE);
   for (int kind : {SEARCH_DATE_MODIFIED, SEARCH_DATE_CREATED, SEARCH_DATE_ACCESSED}) {
@@ -256,6 +334,11 @@
       {SEARCH_SIZE_AT_LEAST, 0, UINT64_MAX, FIELDS_FILE_SYSTEM, true},
       {SEARCH_SIZE_AT_LEAST, 0, 0, FIELDS_FILE_SYSTEM & ~FIELD_SIZE, false},
       {SEARCH_SIZE_AT_MOST, UINT64_MAX, 0, FIELDS_FILE_SYSTEM & ~FIELD_SIZE, false},
+      // The top of the range compares unsigned: the largest size is not a negative one.
+      {SEARCH_SIZE_AT_MOST, 1024, UINT64_MAX, FIELDS_FILE_SYSTEM, false},
+      {SEARCH_SIZE_AT_MOST, UINT64_MAX, UINT64_MAX, FIELDS_FILE_SYSTEM, true},
+      {SEARCH_SIZE_AT_LEAST, UINT64_MAX, UINT64_MAX - 1, FIELDS_FILE_SYSTEM, false},
+      {SEARCH_SIZE_AT_LEAST, UINT64_MAX, UINT64_MAX, FIELDS_FILE_SYSTEM, true},
   };
   for (const Case& c : cases) {
     SearchFields fields;
@@ -309,6 +392,44 @@
   EXPECT_FALSE(Matches(SearchFields{}, root.get()));
 }
 
+// The name bit alone decides the name test: without it the other bits do not help, and with it
+// they are not needed.
+TEST(SearchCriteriaTest, NameTestLooksAtTheNameBitOnly) {
+  std::unique_ptr<CMyFileProperties> rec(TimedFile(u"f.txt", 1, 0, 0, 0, FIELDS_FILE_SYSTEM & ~FIELD_NAME));
+  EXPECT_FALSE(Matches(SearchFields{}, rec.get()));
+  rec->SetValidFields(FIELD_NAME);
+  EXPECT_TRUE(Matches(SearchFields{}, rec.get()));
+}
+
+TEST(SearchCriteriaTest, NodeWithoutRecordNeverMatches) {
+  CFileNode node;
+  EXPECT_FALSE(MatchesCriteria(&node, SearchCriteria(SearchFields{})));
+}
+
+// Equal bounds leave a range of one instant.
+TEST(SearchCriteriaTest, DateRangeOfOneInstant) {
+  SearchFields fields;
+  fields.enabled = SEARCH_BY_DATE;
+  fields.dateFrom = 150;
+  fields.dateTo = 150;
+  for (uint64_t time : {149, 150, 151}) {
+    std::unique_ptr<CMyFileProperties> rec(TimedFile(u"f.txt", 1, time, 0, 0));
+    EXPECT_EQ(Matches(fields, rec.get()), time == 150) << "time " << time;
+  }
+}
+
+// The record has the refused text as its own name, so a literal match would succeed. Invalid
+// criteria must not find it all the same.
+TEST(SearchCriteriaTest, RefusedNameTextDoesNotFindItself) {
+  for (const char16_t* bad : {u":", u"a:b", u"<a", u"a>", u"a|"}) {
+    SearchFields fields;
+    fields.nameText = bad;
+    std::unique_ptr<CMyFileProperties> rec(TimedFile(bad, 1, 0, 0, 0));
+    EXPECT_FALSE(IsSearchableNameText(bad)) << text::ToUtf8(bad);
+    EXPECT_FALSE(Matches(fields, rec.get())) << text::ToUtf8(bad);
+  }
+}
+
 // Colon, backslash, slash, quote, both angle brackets and bar each make the criteria invalid. An
 // empty name text is valid and is stored as "*".
 TEST(SearchCriteriaTest, RefusesNamesNoFileCanHold) {
@@ -342,4 +463,21 @@
   EXPECT_EQ(kept.substr(kept.size() - 8), u".ext1234");
 }
 
+// Texts of exactly the permitted length come back unchanged; one more character in the name is cut.
+TEST(SearchCriteriaTest, TextsThatJustFitAreKeptWhole) {
+  SearchFields fields;
+  fields.nameText = std::u16string(kMaxSearchNameText, u'a');
+  std::u16string list;
+  while (list.size() + 9 < kMaxSearchTypeExtensions) list += u".ext1234;";
+  list += u'.';
+  list.append(kMaxSearchTypeExtensions - list.size(), u'x');
+  fields.typeExtensions = list;
+  SearchCriteria fitting(fields);
+  EXPECT_EQ(fitting.Fields().nameText, fields.nameText);
+  EXPECT_EQ(fitting.Fields().typeExtensions, list);
+  fields.nameText += u'a';
+  SearchCriteria longer(fields);
+  EXPECT_EQ(longer.Fields().nameText.size(), kMaxSearchNameText);
+}
+
 }  // namespace
